In full-screen presentation the game's picture is enlarged or reduced to suit the display mode, but a custom mouse cursor keeps the pixel size of its frame. A game shown at twice its size therefore has a cursor that looks half as large as the artist intended. The custom cursor should be scaled along with the picture in each direction, and its hot spot should stay on the same spot of the image. Where the game is shown 1:1 the cursor must stay as it is today. If no surface of the scaled size can be made, the cursor should still appear at its own size.

`updateCursor` takes the current frame of the custom cursor, makes a system-memory surface of exactly `frame->rect.width` by `frame->rect.height` pixels, copies the frame into it row by row and passes it to `SetCursorProperties`. Neither `m_ScaleX` nor `m_ScaleY` plays any part in this. The device takes the surface's pixels as the cursor, so one frame pixel always becomes one screen pixel, however large the game itself is shown.

That is right only at scale 1. The two scale members hold game units per screen pixel, so 0.5 means that a game unit covers two pixels. Everything drawn through the projection grows accordingly, while the cursor bypasses the projection. It is the one part of the game's picture that does not follow the scale.

Take an 800x600 game shown at scale 0.5 in both directions, with a 32x32 cursor frame whose hot spot is (10, 4). At present the surface is 32x32 and the hot spot goes out as (10, 4), so on screen the cursor covers only 16 by 16 game units. With the scale applied, each side is 32 / 0.5 = 64 pixels, the hot spot becomes (20, 8), and the cursor covers the 32 by 32 units it was drawn for.

The two directions need separate factors, because a game may be stretched with `m_ScaleX` different from `m_ScaleY`. At 0.8 across and 0.75 down, the 32x32 frame becomes 40 pixels wide and, after rounding 42.67, 43 high. The cursor is then distorted exactly as the picture around it is, which is what a player expects of something that belongs to the game. Scales above 1 shrink the cursor by the same rule, and I keep every side at 1 pixel or more so that a tiny frame cannot ask for an empty surface.

For the copy I let each cursor pixel take one whole frame pixel, found by integer arithmetic from its row and column. Interpolating between neighbours would look smoother, but a plain average also mixes in the colour of fully transparent pixels, which tends to leave a fringe around the cursor's edge. Avoiding that needs alpha-weighted blending, which is a lot of code for a small image. At scale 1 the mapping returns the same row and column, so the surface receives the same pixels as today.

The hot spot has to be clamped before it is scaled, not after. The present clamp is expressed in frame pixels: in a frame 32 pixels wide, 40 becomes 31. Carried over to a 64-pixel side, 31 becomes 62, which is still inside. Clamping 40 only after doubling would give 63 instead, a point that no longer matches what the same cursor does at scale 1. Division rounds down, so with uneven factors the hot spot can lie up to one screen pixel before its exact place, and I accept that.

A larger surface is also a new way to fail. Today a refused `CreateOffscreenPlainSurface` makes the function return and leaves the old cursor in place. If the scaled size alone were tried, a cursor that works now could disappear behind that return. So when the scaled surface is refused I ask again for the frame's own size, and give up only if that fails too. The copy and the hot spot then use whichever size was obtained. At scale 1 a failure leads to a second identical request, which is harmless.

The result of `SetCursorProperties` is ignored today and stays ignored. Whether the device or the platform underneath limits the size of a cursor still has to be checked. If there is such a limit, it would matter for large frames at strong enlargement, and a fallback at that call would be a separate step.

The scale must be settled before the cursor is made. `prepareDevice` calls `updateCursor` last, and its comment already says that `placeGame` has set the offsets and scale by then, so a new or reset device gets a cursor that fits its placement. That order now matters to the cursor as well as to the viewport, and the comment should say so. The comment on `updateCursor` needs the same care, since it describes a plain copy.

A test can read `cursorPixels()` from the device. At scale 1 it should find the frame's pixels unchanged. At 0.5 it should find four times as many, with each frame pixel repeated in a block of two by two. An uneven stretch such as 0.8 by 0.75 is worth a case too, because it catches a swap of the two factors: a 32x32 frame must then yield 40 * 43 = 1720 pixels, laid out in rows of 40.

@@ -52,6 +52,20 @@
     {0, 16, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END(),
 };
+
+// The screen pixels that a side of the cursor's frame takes when one pixel shows `scale` game
+// units: 32 at scale 0.5 gives 64. The result is at least 1, however small the game is shown.
+int cursorSide(int side, float scale)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) / scale)));
+}
+
+// Carries a pixel position over from a side of `from` pixels to one of `to` pixels, rounding down.
+// A position inside the first side lands inside the second: 31 of 32 becomes 62 of 64.
+int rescaled(int position, int from, int to)
+{
+    return position * to / from;
+}
 
 D3DMATRIX identity()
 {
@@ -328,7 +342,7 @@
 
 // Shared by device creation and reset, since a reset also puts device states back to their
 // defaults and needs the default-pool buffers made again. The viewport relies on the offsets and
-// scale that placeGame has already set.
+// scale that placeGame has already set, and the cursor on the scale.
 void RendererD3D::prepareDevice()
 {
     setInitialStates();
@@ -865,8 +879,9 @@
         m_Device->EvictManagedResources();
 }
 
-// Copies the current frame of the window's custom cursor into a surface of its own and hands that
-// to the device. It leaves the cursor as it was when there is no usable frame.
+// Copies the current frame of the window's custom cursor into a surface of its own, at the scale
+// the game is shown in, and hands that to the device. It leaves the cursor as it was when there is
+// no usable frame.
 void RendererD3D::updateCursor()
 {
     if (!m_Device || !window || !window->hasCustomCursor())
@@ -879,26 +894,42 @@
         return;
     // The cursor is the frame alone, not the whole texture it was cut from.
     const int w = frame->rect.width, h = frame->rect.height;
+    // The projection does not reach the cursor, whose surface is measured in screen pixels, so the
+    // game's scale is applied to its size here.
+    int cursorW = cursorSide(w, m_ScaleX), cursorH = cursorSide(h, m_ScaleY);
     IDirect3DSurface9* surface = nullptr;
-    if (FAILED(m_Device->CreateOffscreenPlainSurface(static_cast<UINT>(w), static_cast<UINT>(h), D3DFMT_A8R8G8B8,
-                                                     D3DPOOL_SYSTEMMEM, &surface)))
-        return;
+    const auto createSurface = [this, &surface](int width, int height) {
+        return SUCCEEDED(m_Device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height),
+                                                               D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface));
+    };
+    if (!createSurface(cursorW, cursorH)) {
+        // A cursor of the frame's own size is better than none.
+        cursorW = w;
+        cursorH = h;
+        if (!createSurface(cursorW, cursorH))
+            return;
+    }
     D3DLOCKED_RECT locked;
     ImageData& data = *frame->imageData;
     // The bounds are checked before locking, so a lock is taken only on the path that also undoes
     // it.
     if (frame->containsBlock(0, 0, w, h) && data.lock(kLockRead)) {
         if (SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
-            // Rows are copied one at a time because the surface's pitch can be larger than the 4 *
-            // w bytes of a row.
-            for (int y = 0; y < h; ++y)
-                std::copy(frame->getPixel(0, y), frame->getPixel(0, y) + w,
-                          reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch));
+            // Rows are written one at a time because the surface's pitch can be larger than the 4 *
+            // cursorW bytes of a row. Each pixel takes one frame pixel whole, since averaging
+            // neighbours would mix the colour of transparent pixels into the cursor's edge.
+            for (int y = 0; y < cursorH; ++y) {
+                const uint32_t* source = frame->getPixel(0, rescaled(y, cursorH, h));
+                auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+                for (int x = 0; x < cursorW; ++x)
+                    row[x] = source[rescaled(x, cursorW, w)];
+            }
             surface->UnlockRect();
-            // The hot spot is held inside the frame: in a frame 32 pixels wide, 40 becomes 31 and
-            // -3 becomes 0.
-            m_Device->SetCursorProperties(static_cast<UINT>(std::clamp(cursor->hotSpotX, 0, w - 1)),
-                                          static_cast<UINT>(std::clamp(cursor->hotSpotY, 0, h - 1)), surface);
+            // The hot spot is held inside the frame before it is scaled: in a frame 32 pixels wide,
+            // 40 becomes 31 and -3 becomes 0.
+            const int hotX = rescaled(std::clamp(cursor->hotSpotX, 0, w - 1), w, cursorW);
+            const int hotY = rescaled(std::clamp(cursor->hotSpotY, 0, h - 1), h, cursorH);
+            m_Device->SetCursorProperties(static_cast<UINT>(hotX), static_cast<UINT>(hotY), surface);
         }
         data.unlock();
     }
